The installer settings carry `healthTimeoutMs`, meant as the longest a restricted health run may take, but `runRestrictedHealth` pays no attention to it. A run that drags on well past that limit still returns a healthy report, as if it had finished in time. We want the run to observe the limit itself, counted from its own start: once the time is up, it must not return a healthy report and should answer with the usual recovery-required error instead. A late check that fails for its own reason should keep that reason. Interrupting a step already in progress is not required.

`runRestrictedHealth` ends by returning whatever `verifyStorageHealth` gives it, with no regard to how long the work took. `InstallerConfig` has a `healthTimeoutMs` field, 30000 by default, documented as how long a restricted health run may take. The function already receives that config and reads `profileDirectory` from it, but its final return consults no clock. The limit therefore means nothing to the process it is supposed to bound.

That matters because a healthy report is a statement that the started build is usable, and the settings say that this statement has to arrive within a certain time. The update helper probably applies the same limit while it waits for the process, though how it treats a late answer still has to be checked. Whatever it does, the run itself should not claim success after its time is up.

I take a `QDeadlineTimer` from `config.healthTimeoutMs` as the first statement of the function, so the permission check and the reading of the record count as well. Qt already provides the type, and it uses a monotonic clock by default, so a change of the system time during an update does not shorten or lengthen the run. The process has been running for a moment before this function is entered, so the deadline falls slightly later than one counted from process start. I accept that, because the function can only measure its own work.

There are three natural points at which to look at the deadline. The first is after the identity comparison and before the `HealthContext` and the `CredentialStore` are built, because a run that is already late has no reason to start on the profile. The second is when the storage check asks for the local IPC key through its callback, the only point inside `verifyStorageHealth` at which this code gets control. The third is after `verifyStorageHealth` returns, and this is the one that guarantees the outcome: even if the key was read in time and the slow part came later, a healthy report is refused.

The alternative would be a watchdog thread or a signal that stops the work in the middle. I do not want that here, because it would cut through database and credential reads for little gain, and terminating a stuck process is better done from outside it. The consequence is that a single blocking step can still run past the limit, and the refusal comes when that step ends. I also leave the shape of the report alone instead of adding a duration to it, since its reader may expect exactly the members it has today.

For the refusal I reuse `recoveryRequiredError()`, which the function already returns when the process identity does not match, so the service's run mode that calls this function gets an error it already has to handle. If `verifyStorageHealth` fails late with its own error, that error is passed on unchanged, because the actual cause tells more than the lateness does. The deadline thus only overrides a result that is `ok()`.

With `healthTimeoutMs` at 30000, take a storage check that succeeds 31,000 ms after the function is entered. The present code returns the healthy report; the new code returns the recovery-required error. If the same check succeeds after 2,000 ms, both return the same report. If it fails after 31,000 ms with its own error, both return that error, provided the failure does not come from the key callback being refused for lateness. Two special values follow from `QDeadlineTimer`: 0 has expired at once, so the run is refused before the credential store is built, and -1 never expires.

A test can pin this down without waiting. With an otherwise valid record and profile, `healthTimeoutMs` set to 0 should give the recovery-required error, while the default should still give the healthy report. The opening comment also needs care: it says that a refused run returns before it reaches the profile's credentials, which is no longer true of a run refused for lateness after the storage check, so I limit that sentence to the matching checks and describe the time limit next to it.

@@ -2,13 +2,18 @@
  * Lets a freshly started build check the profile's storage, but only as the exact process the
  * operation record expects. The permission is matched with the operation and nonce first, then the
  * record in the state directory is matched with both and with this process's identity. The
- * credential store is set up after all of these agree, so a refused run returns before it reaches
- * the profile's credentials.
+ * credential store is set up after all of these agree, so a run that fails to match returns before
+ * it reaches the profile's credentials.
+ *
+ * The run also keeps to the configured health time limit, counted from its own start. The limit is
+ * looked at between steps and interrupts none of them; a run that is late never reports a healthy
+ * build.
  */
 #include "updates/installation/restricted_health.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 
 #include "core/credential_store.h"
@@ -20,6 +25,19 @@
 #include "updates/metadata/field_rules.h"
 
 namespace orv::updates {
+
+namespace {
+
+// The profile's existing local-IPC key, read only while the run has time left. The storage check
+// asks for the key in the middle of its work, which makes this the one place where a late run can
+// be stopped before that check is through.
+Result<SecureBytes> readIpcKeyInTime(const QString& profileDirectory,
+                                     const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return recoveryRequiredError();
+    return loadIpcKey(profileDirectory, false);
+}
+
+}  // namespace
 
 Result<QJsonObject> checkHealthPermission(const QByteArray& permission, const QString& operationId,
                                           const QString& nonce) {
@@ -44,6 +62,9 @@
 
 Result<QJsonObject> runRestrictedHealth(const InstallerConfig& config, const QString& operationId,
                                         const QString& nonce, const QByteArray& permission) {
+    // Started before anything else, so that matching the permission and the record counts towards
+    // the limit too.
+    const QDeadlineTimer deadline(config.healthTimeoutMs);
     auto permitted = checkHealthPermission(permission, operationId, nonce);
     if (!permitted.ok()) return permitted.error();
     // A missing record reads as an empty object; its id is then undefined and fails the comparison
@@ -74,14 +95,22 @@
     if (operation.value("healthProcess") != QJsonValue(processIdentityJson(self.value()))) {
         return recoveryRequiredError();
     }
+    // A run that is late already could not report a healthy build any more, so it does not start
+    // on the profile.
+    if (deadline.hasExpired()) return recoveryRequiredError();
     // A rollback is checked against the build it returns to, "current"; otherwise the expected
     // build is "target".
     const HealthContext context{config.profileDirectory, operationId, nonce,
                                 operation.value(rollback ? "current" : "target").toObject()};
     CredentialStore store(config.profileDirectory + "/credentials",
                           makeProtectedFileBackend(config.profileDirectory + "/credentials"));
-    return verifyStorageHealth(context, store,
-                               [&] { return loadIpcKey(config.profileDirectory, false); });
+    auto report = verifyStorageHealth(context, store, [&] {
+        return readIpcKeyInTime(config.profileDirectory, deadline);
+    });
+    // Only success is overridden: a late failure keeps its own error, which says more about the
+    // profile than the lateness does.
+    if (report.ok() && deadline.hasExpired()) return recoveryRequiredError();
+    return report;
 }
 
 }  // namespace orv::updates
